formats_bench takes arguments that do not fit its own usage and measures something anyway. A RUNS value such as "abc" or "0" quietly becomes a single run, "5x" counts as 5, and a font file of another known format passes the check that says "is not a .hex file". Such arguments should be refused with a clear message before any timing, because the printed figures would otherwise mislead.

Two of the argument checks in main are looser than the usage they stand for. RUNS goes through std::atoi and then std::max with 1. std::atoi returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result for a number too large for int. The std::max call then turns 0 and negative values into 1. With "abc" the benchmark therefore does one run, where best and median are the same figure, and nothing tells the user that the argument was not understood. With "5x" it does five runs.

The input file has a similar gap. fontFileFormatNamed returns a format of any use whose extension the name has, and null only when there is none. The condition !hexFormat therefore catches unknown extensions, while the message claims that it catches everything that is not .hex. A name such as "out/unifont.bdf" probably passes, since BDF is one of the known formats, and its reading would be timed as if it were a .hex file. If OUT_FOLDER is "out" as well, the bdf path is that same file, so the benchmark would probably write over its own input.

For RUNS I use std::from_chars, because it reports in one call whether a number was found, whether it fits int and where parsing stopped. std::strtol could do the job too, but it needs errno and a separate range check where long is wider than int. Keeping the clamp and only printing a warning would still produce figures for a count nobody asked for, so I refuse the value. For the file I keep the fontFileFormatNamed lookup, since the format it returns is still needed, and add a comparison of lowerCaseExtension with ".hex". That function lowers the case, so "UNIFONT.HEX" is still accepted as far as this check goes.

Some edge cases change visibly. "0", negative numbers and an empty string used to give one run and are now refused. std::from_chars takes neither leading spaces nor a plus sign, so " 5" and "+5" are refused too, although std::atoi reads both as 5. I accept that for a benchmark's run count, and the message gives the allowed range, whose upper end is INT_MAX, so it also makes sense for a number that is too large. Leaving RUNS out still means 9, and "25" still means 25. The header comment should state the rule for RUNS, as the usage line alone does not.

Both checks end in fail, which exits with status 1, and both come before any font is read. A test that runs the program should pin down that "abc", "5x", "0" and "99999999999" each exit with status 1 and a message naming the value, and that "1" is accepted. It should also pass an existing .bdf file as the first argument, expect the "is not a .hex file" message, and check that the file's bytes are unchanged afterwards.

@@ -2,11 +2,14 @@
 // each, and prints the best and median times; the BDF writing is timed with and without
 // the safe writer's flush to the disk.
 //   formats_bench UNIFONT.hex OUT_FOLDER [RUNS]
+// RUNS is a whole number of 1 or more; without it there are 9 runs.
 #include "formats/FontFileFormats.h"
 #include "formats/BdfWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +55,20 @@
     std::exit(1);
 }
 
+// The run count that the RUNS argument gives. The whole text must be the number: a count read
+// from part of it, or put in place of a wrong one, would give times for runs nobody asked for.
+int runsFrom(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc {} || stop != end || runs < 1) {
+        fail("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text
+            + "\"");
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,10 +78,12 @@
     }
     const std::string hex = argv[1];
     const std::string bdf = std::string(argv[2]) + "/unifont.bdf";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    // The format is chosen from the file's name.
+    const int runs = argc > 3 ? runsFrom(argv[3]) : 9;
+    // The format is chosen from the file's name. The lookup finds the other formats too, so the
+    // extension is checked as well: the times are printed as those of a .hex file, and a .bdf
+    // file given here could be the very one that the writing runs replace.
     const FontFileFormat* hexFormat = fontFileFormatNamed(hex);
-    if (!hexFormat) {
+    if (!hexFormat || lowerCaseExtension(hex) != ".hex") {
         fail(hex + " is not a .hex file");
     }
 
